When a light-scene or scene-switch redemption has been acted on, telling Twitch that it is fulfilled is tried just once. If that request gets lost or times out, the redemption stays open in the streamer's queue although the viewer got the scene, and later passes leave it alone. A brief connection hiccup should not cause this. A refusal by Twitch should still be final.

Both passes end in the same step: they call `update_redemption_status_internal` with "FULFILLED", await the answer, and log when it failed. The smart-home pass logs a warning, the scene-switch pass a debug line, and then each goes on with its next row. There is no later chance to repair the failure, because a claimed redemption counts as handled whatever happens to it next, so the following passes leave it out. One dropped connection at this moment therefore leaves the redemption open at Twitch until somebody closes it by hand.

The cheapest remedy is a second attempt on the spot, while the reward id, the redemption id and the credentials are still at hand. Releasing the claim so that a later pass could finish the job would be wrong, since the claim is also what stops a scene from being activated twice. A list of pending fulfilments carried between passes would need new state in `PollingRun` or `RedemptionsState`, which is too much for a short hiccup. I put the attempts into one helper, `fulfillForPass`, so that both kinds of reward follow the same rule, and the conditions and log lines at the two call sites stay as they are.

Not every failure deserves another attempt. `core::ErrorKind` already separates a peer that said no (`Refused`) from a request that did not get through (`Transport`) or had no answer in time (`TimedOut`). Only the last two are repeated, because asking again after a refusal would most likely get the same answer. I still have to check that `update_redemption_status_internal` sets these kinds; if it reports a plain `Failed`, the helper makes a single attempt, as happens today. The limit is two attempts without a pause, so a time-out can hold up the pass for at most one further request per redemption.

Take a light-scene row listed as unfulfilled, where the first request ends in `Transport` and a second would succeed. Today the pass logs "Failed to fulfill" and the redemption stays open; with the helper the second request marks it and no warning appears. If the first request ends in `Refused` with status 401, there is one request and one warning, both before and after. If both attempts time out, the caller gets the second error and logs it once.

One case stays imperfect. Twitch may have applied the first request and only its answer was lost. The second request is then probably refused, because the platform does not change a redemption that is already fulfilled, and the pass logs a failure although the redemption is closed. The present code logs a failure there too, and setting the same status twice does no harm, so I accept that. Tests should pin down the number of requests: two after a lost first answer, one after a refusal, and never more than two. They should also check that a scene-switch reward with `auto_fulfill` off still sends none.

@@ -43,6 +43,26 @@
   // The pass works on this copy; a configuration changed meanwhile counts from the next pass.
   std::vector<SceneSwitchConfig> copy = *configs;
   co_return copy;
+}
+
+// How often a pass tries to mark one redemption fulfilled, the first attempt included.
+constexpr int kFulfillAttempts = 2;
+
+// True when the platform's answer never arrived, so that asking again may help; a refusal is an
+// answer and stands.
+bool wentUnanswered(const core::Error& error) {
+  return error.kind == core::ErrorKind::Transport || error.kind == core::ErrorKind::TimedOut;
+}
+
+// Marks one redemption fulfilled, asking once more when the request went unanswered: the redemption
+// is already claimed, so no later pass would make up for it. Fails with the last attempt's error.
+QCoro::Task<core::Result<>> fulfillForPass(PollingRun& run, std::string reward_id, std::string redemption_id) {
+  for (int attempt = 1;; ++attempt) {
+    auto marking = update_redemption_status_internal(run.who, reward_id, redemption_id, "FULFILLED");
+    auto marked = co_await std::move(marking);
+    if (marked) co_return core::Result<>{};
+    if (attempt >= kFulfillAttempts || !wentUnanswered(marked.error())) co_return core::fail(marked.error());
+  }
 }
 
 }  // namespace
@@ -110,7 +130,7 @@
         // Light scenes are fulfilled whatever the reward's `auto_fulfill` says; the platform
         // refuses to change a redemption it lists as fulfilled.
         if (status != kUnfulfilled) continue;
-        auto marking = update_redemption_status_internal(run.who, rewardId, row.id, "FULFILLED");
+        auto marking = fulfillForPass(run, rewardId, row.id);
         // The scene is already active by now, so a failed marking is only logged and the pass goes
         // on.
         if (auto marked = co_await std::move(marking); !marked)
@@ -154,7 +174,7 @@
         // Two conditions here: an unfulfilled row with auto_fulfill off is acted on but left open
         // at Twitch, and a row listed as fulfilled is never sent again.
         if (status != kUnfulfilled || !config.auto_fulfill) continue;
-        auto marking = update_redemption_status_internal(run.who, config.reward_id, row.id, "FULFILLED");
+        auto marking = fulfillForPass(run, config.reward_id, row.id);
         if (auto marked = co_await std::move(marking); !marked)
           logger()->debug("[BackgroundPolling/SceneSwitch] Failed to fulfill: {}", marked.error());
       }
